How an amount is rounded to Real48 depends on the platform. Where long double is not the x87 extended format, the result follows whatever floating-point rounding mode is in effect, although the format promises rounding to nearest with ties to even. Encoding a plain double also goes through long double as soon as it is zero or does not fit the mantissa exactly. Please add support for encoding directly from a double and make the rounding independent of the rounding mode on every platform, so that the same amount gives the same six bytes everywhere. Stored bytes under default rounding and the error for invalid values must stay as they are.

Zerlegen currently rounds in two different ways. In the branch for a long double with 64 digits, it takes the mantissa as an integer, shifts it right by 24 and decides from the remaining 24 bits whether to go up. In the other branch, it scales the result of frexp by 2^40 and calls std::nearbyint. The first way is pure integer arithmetic, while the second follows the rounding mode that is set at that moment.

The header documents the encoding as rounding to nearest with ties to even, without any condition. Under the default mode, both branches satisfy that. Under another mode only the integer branch does, so the contract depends on which long double format the platform has. MSVC, where long double has the same format as double, and AArch64 Linux, where it has 113 digits, both take the nearbyint branch.

A concrete value shows the difference. Take 1 + 2^-41, which lies a quarter of a mantissa step above 1. In the nearbyint branch the scaled value is 2^39 + 0.25. With upward rounding this becomes 2^39 + 1, and the bytes are 0x81, 1, 0, 0, 0, 0. The documented answer is 0x81 followed by five zeros. With the integer rule, the 24 low bits are 0x400000, which is below 0x800000, so the mantissa stays at 2^39 and the right bytes come out in any mode.

The integer rule already exists and is correct, so I want one function that owns it. Runden takes a 64-bit mantissa with its leading 1 in bit 63, an exponent biased by 129 and the sign. It rounds, carries into the exponent where needed, throws EInvalidOp above 255 and returns the value 0 below 1. The order of these steps stays as it is today, which matters because a carry can push an exponent of 255 over the limit or lift one from 0 to 1.

The simplest alternative would be to set the rounding mode to nearest around nearbyint and restore it afterwards. I decide against it because it changes global state for the thread on every stored amount, and compilers differ in how well they respect such changes. It would also leave two rounding rules side by side. Integer arithmetic has neither problem.

The second half of the need is the plain double. AusDouble has a direct route only when the exponent lies between 895 and 1149 and the low 13 bits are clear. Everything else, including an ordinary 0.0 with its exponent field of 0, goes to Real48Kodieren and is widened to long double first. A Zerlegen overload for double handles all of these from the bits of the double. It shifts the fraction left by 11, sets bit 63 and passes the exponent field minus 894 to Runden.

With that overload, AusDouble no longer needs its own range test and field extraction. A value that fits exactly has 24 zero bits below the 40 kept ones, so Runden leaves it alone and the bytes are the same as from the direct route. 100.0 has the exponent field 1029, which gives the exponent byte 135, or 0x87, both before and after. The price is a shift, a mask and a few comparisons on the exact route, which I accept for having the logic in one place.

The special values of double need care in the overload. An exponent field of 0x7FF means infinity or NaN and throws EInvalidOp, which is what Real48Kodieren does with them today. A field of 0 means zero or a denormal. Both become the value 0, and so does negative zero, because the returned Zerlegt has its default sign. That agrees with the present test against 0.0L, which also returns before any sign is set.

The long double version then has three cases. The x87 case keeps its extraction and hands the mantissa over. A long double with 53 digits and a max_exponent of 1024 is simply a double, so it goes to the new overload without loss. For any other format I keep frexp and ldexp, which are exact here, but scale by 2^64 instead of 2^40 and truncate to an integer, so no rounding mode is involved.

Truncation has one trap when the format holds more than 64 bits. Take 1 + 2^-40 + 2^-100 in a 113-digit long double. The first 64 bits look exactly like a tie, with the low 24 bits equal to 0x800000 and an even mantissa, so the value would wrongly round down. I therefore set the lowest bit whenever std::trunc shows that something is cut off. The low bits then read 0x800001 and the value rounds up, as it should. A mark in that position can break a false tie, but it cannot cause a wrong rounding otherwise.

The number 894, the distance between the exponent byte and the exponent field of a double, would now be needed in the new overload as well as in Wert. I give it a name and use it in both, so that the two directions visibly undo each other. The signatures of the public functions do not change, and callers such as Real48::Bytes, which calls AusDouble, need no adaptation.

A test can reach the double route on any machine, because AusDouble is declared in the header. It should compare AusDouble with Real48Kodieren for zero, negative zero, a denormal, exact values and values with low bits set, and expect EInvalidOp for infinity and NaN. A tie such as 1 + 3 * 2^-40 should give 0x81, 2, 0, 0, 0, 0. Repeating the rounding cases under each mode of std::fesetround pins down the independence, and on a platform without x87 extended this also covers the long double side.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kVersteckt = std::uint64_t{1} << 39;  // the hidden leading 1
+constexpr int kVersatz = 1023 - 129;  // a double's biased exponent less the Real48 exponent byte
 
 // A value rounded to the Real48 format: exponent byte (0 for the value 0),
 // 39-bit mantissa without the hidden 1, sign.
@@ -20,12 +21,33 @@
     bool negativ = false;
 };
 
+// Rounds to the format. `m` has its leading 1 in bit 63, `exponent` is biased by 129. 40 bits are kept, the 24 below
+// them round to nearest, ties to even, whatever floating-point rounding mode is set.
+Zerlegt Runden(std::uint64_t m, int exponent, bool negativ) {
+    std::uint64_t t = m >> 24;
+    const std::uint64_t rest = m & 0xFFFFFFu;
+    if (rest > 0x800000u || (rest == 0x800000u && (t & 1u))) ++t;
+    if (t >= (std::uint64_t{1} << 40)) {  // carry into the exponent
+        t = kVersteckt;
+        ++exponent;
+    }
+    if (exponent > 255) throw EInvalidOp();
+    if (exponent < 1) return {};  // too small: 0
+    return {exponent, t - kVersteckt, negativ};
+}
+
+Zerlegt Zerlegen(double wert) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(wert);
+    const int e = static_cast<int>((bits >> 52) & 0x7FFu);
+    if (e == 0x7FF) throw EInvalidOp();  // infinity or NaN
+    if (e == 0) return {};  // 0, or far below 2^-128 (denormal)
+    // The 52 stored bits move up to just below the leading 1 in bit 63.
+    return Runden(std::uint64_t{1} << 63 | bits << 11, e - kVersatz, (bits >> 63) != 0);
+}
+
 Zerlegt Zerlegen(long double wert) {
-    Zerlegt z;
     if (std::isnan(wert) || std::isinf(wert)) throw EInvalidOp();
-    if (wert == 0.0L) return z;
-    std::uint64_t t = 0;   // the 40 significant bits, rounded
-    int exponent = 0;      // biased by 129
+    if (wert == 0.0L) return {};
     if constexpr (std::numeric_limits<long double>::digits == 64 &&
                   std::numeric_limits<long double>::max_exponent == 16384) {
         // x87 extended: 64-bit mantissa with explicit leading 1, then 15 bits exponent and the sign.
@@ -34,30 +56,20 @@
         std::uint64_t m = 0;
         std::memcpy(&m, roh, 8);
         const unsigned se = unsigned{roh[8]} | unsigned{roh[9]} << 8;
-        z.negativ = (se & 0x8000u) != 0;
+        const bool negativ = (se & 0x8000u) != 0;
         const int e = static_cast<int>(se & 0x7FFFu);
         if (e == 0 || (m >> 63) == 0) return {};  // far below 2^-128 (denormal): 0
-        // Value = 1.f x 2^(e - 16383); 40 bits kept, the 24 below them round to nearest, ties to even.
-        t = m >> 24;
-        const std::uint64_t rest = m & 0xFFFFFFu;
-        if (rest > 0x800000u || (rest == 0x800000u && (t & 1u))) ++t;
-        exponent = e - 16383 + 129;
+        return Runden(m, e - 16383 + 129, negativ);  // value = 1.f x 2^(e - 16383)
+    } else if constexpr (std::numeric_limits<long double>::digits == 53 &&
+                         std::numeric_limits<long double>::max_exponent == 1024) {
+        return Zerlegen(static_cast<double>(wert));  // the same format as double
     } else {
         int e2 = 0;
-        const long double m = std::frexp(std::fabs(wert), &e2);
-        z.negativ = std::signbit(wert);
-        t = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(m, 40)));
-        exponent = e2 + 128;
+        const long double skaliert = std::ldexp(std::frexp(std::fabs(wert), &e2), 64);  // 2^63 <= skaliert < 2^64
+        std::uint64_t m = static_cast<std::uint64_t>(skaliert);
+        if (std::trunc(skaliert) != skaliert) m |= 1u;  // mark the bits cut off: no tie
+        return Runden(m, e2 + 128, std::signbit(wert));
     }
-    if (t >= (std::uint64_t{1} << 40)) {  // carry into the exponent
-        t = kVersteckt;
-        ++exponent;
-    }
-    if (exponent > 255) throw EInvalidOp();
-    if (exponent < 1) return {};  // too small: 0
-    z.exponent = exponent;
-    z.mantisse = t - kVersteckt;
-    return z;
 }
 
 Real48Bytes Bytes(const Zerlegt& z) {
@@ -71,7 +83,7 @@
 
 double Wert(const Zerlegt& z) {
     if (z.exponent == 0) return 0.0;
-    const std::uint64_t bits = std::uint64_t{z.negativ} << 63 | (static_cast<std::uint64_t>(z.exponent) + 894) << 52 |
+    const std::uint64_t bits = std::uint64_t{z.negativ} << 63 | static_cast<std::uint64_t>(z.exponent + kVersatz) << 52 |
                                z.mantisse << 13;
     return std::bit_cast<double>(bits);
 }
@@ -89,15 +101,8 @@
 double Gerundet(long double wert) { return Wert(Zerlegen(wert)); }
 
 Real48Bytes AusDouble(double wert) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(wert);
-    const unsigned e = static_cast<unsigned>(bits >> 52) & 0x7FFu;
-    // A Real48 value has its exponent within the byte's range and no bits below the 39 of its mantissa.
-    if (e < 895 || e > 1149 || (bits & 0x1FFFu) != 0) return Real48Kodieren(wert);
-    Zerlegt z;
-    z.exponent = static_cast<int>(e) - 894;
-    z.mantisse = (bits >> 13) & (kVersteckt - 1);
-    z.negativ = (bits >> 63) != 0;
-    return Bytes(z);
+    // A Real48 value has no bits below the 39 of its mantissa, so the rounding leaves it as it is.
+    return Bytes(Zerlegen(wert));
 }
 
 }  // namespace real48
